The choice between ISA-L and libdeflate in EncoderFor is hard to read, because trial encoding, output buffers and numeric casts are mixed into the rule itself. Make the function read as the plain size comparison it is, with the same encoder chosen for every sample.

EncoderFor deflates `part`, the start of the sample, with ISA-L and then perhaps with libdeflate, and it compares the results. Nothing ever reads the deflated bytes: the `isal` and `libdeflate` vectors exist only so that their `size()` can be taken. Both trials repeat the same EncodeChunk call with an empty dictionary and `last` set to true. The sizes are also cast to double at each use, so the final comparison needs three lines to say that libdeflate must be smaller by kChoiceGain.

What the rule needs is one number per encoder, so I put the trial into a small helper, DeflatedSize, beside FastestEncoder. It owns the temporary output, reports failure as a bool and writes the size through a pointer, which is how EncodeChunk already reports its result. Returning 0 for a failed trial would be shorter, but a failed libdeflate trial would then look like the smallest result and win the comparison. Returning std::optional would also work, but it needs C++17, and I would have to check that the build allows it. I leave the cast of `part.size()` where it is, since it occurs once.

The order of the checks matters and has to stay. A failed ISA-L trial still gives Libdeflate, and a failed libdeflate trial still gives Isal. The kHardlyShrunk test must still come before the libdeflate trial, because it exists to avoid that slower search on data that hardly shrinks.

With kHardlyShrunk at 0.9 and kChoiceGain at 0.05, take a `part` of 32768 bytes. If ISA-L gives 10000 bytes and libdeflate 9400, the limit is 9500 and both forms return Libdeflate; at 9600 both return Isal. If ISA-L gives 30000 bytes, that is above 29491.2, so both return Isal without trying libdeflate. The compression test already expects Libdeflate for syllables and Isal for varied words, and those two expectations should pin the behaviour without being altered.

@@ -164,21 +164,27 @@
   return Encoder::Zlib;
 }
 
+// Sets `size` to the bytes `which` deflates `part` to as one whole stream. False when the encoder failed.
+bool DeflatedSize(Encoder which, const std::vector<unsigned char>& part, double* size) {
+  std::vector<unsigned char> output;
+  if (!EncodeChunk(which, part, {}, true, &output)) return false;
+  *size = static_cast<double>(output.size());
+  return true;
+}
+
 }  // namespace
 
 Encoder EncoderFor(const std::vector<unsigned char>& sample) {
   if (!EncoderAvailable(Encoder::Isal) || !EncoderAvailable(Encoder::Libdeflate)) return FastestEncoder();
   const std::vector<unsigned char> part(sample.begin(),
                                         sample.begin() + static_cast<ptrdiff_t>(std::min(sample.size(), kChoiceSample)));
-  std::vector<unsigned char> isal, libdeflate;
-  if (!EncodeChunk(Encoder::Isal, part, {}, true, &isal)) return Encoder::Libdeflate;
+  double isal = 0, libdeflate = 0;
+  if (!DeflatedSize(Encoder::Isal, part, &isal)) return Encoder::Libdeflate;
   // What ISA-L hardly shrinks (compressed or random bytes, stored in the end) is not worth libdeflate's
   // slower search, which on such bytes takes longest.
-  if (static_cast<double>(isal.size()) > kHardlyShrunk * static_cast<double>(part.size())) return Encoder::Isal;
-  if (!EncodeChunk(Encoder::Libdeflate, part, {}, true, &libdeflate)) return Encoder::Isal;
-  return static_cast<double>(libdeflate.size()) < (1 - kChoiceGain) * static_cast<double>(isal.size())
-             ? Encoder::Libdeflate
-             : Encoder::Isal;
+  if (isal > kHardlyShrunk * static_cast<double>(part.size())) return Encoder::Isal;
+  if (!DeflatedSize(Encoder::Libdeflate, part, &libdeflate)) return Encoder::Isal;
+  return libdeflate < (1 - kChoiceGain) * isal ? Encoder::Libdeflate : Encoder::Isal;
 }
 
 bool EncodeWholeMember(const std::vector<unsigned char>& input, std::vector<unsigned char>* output) {
